The graph bridge's platform tests look at the paging loader threads at a single moment, after two initialises, and only at the first loader. A thread that outlives the system, or one that starts too early, goes unnoticed. So does an active loader beyond the first that never starts. The tests should check that exactly the active loaders run while the system is up and that none runs before the start or after a stop. This should cover the base bridge's calls, a raised number of active loaders, and a host that shuts the system down directly.

The only statement about loader threads in the first case is `EXPECT_TRUE(kyDynamicLoaderManager::isManagerRunning(0))`, under a comment that says every active loader thread runs. The comment promises more than the line checks: index 0 is one manager, while the class has ten. The stop is checked through `kyGetTolvaneUseCount()` alone, which is a number and says nothing about threads.

Threads are the part of a stop that most easily goes wrong quietly. Suppose the last uninitialise brings the use count to 0 but leaves loader 0 alive. The present lines read the count, get 0 and pass. A host that then unloads the library would have a thread running in code that is going away. The documented tear-down stops the loader threads, so the tests can hold the program to that.

The second gap is the number of loaders. The default number of active loaders is 1, so at the default "every active loader" and "loader 0" mean the same thing. With three active loaders and a start that reaches only the first, the present check would still get true for index 0. Checking each index below `MAX_MANAGERS` gives false for indices 1 and 2 where true is expected, and the test fails with the index in its message.

I want one rule that can be applied at any point of a case: while the system is up, the managers below the active count run and the others do not; while it is down, none runs. A small helper in the anonymous namespace, `expectLoaders`, takes the expected state and a short phrase that says when it is asked. The phrase matters because the helper is called from many places, and a failure line inside it would otherwise not tell which call failed.

Replacing the direct check on index 0 must not weaken it. If the active count were ever 0 while the system is up, a plain loop would expect nothing to run and would accept a start that did no work. The helper therefore also requires the expected number of running loaders to be above 0 exactly when the system should be up. With the default count of 1, index 0 is still required to run, and indices 1 to 9 are now required not to.

In the first case I place the rule before any initialise, after the second initialise, after the first uninitialise and after the second. The third of these is useful in its own right: the use count stays at 1 there, and the loader has to keep running with it. The question before the start goes right after the early `uninitialize(1, 1)`, whose comment says that nothing happens, so a thread started there would contradict the comment.

In the case with both bridges, the base bridge's initialise starts no system, so no loader may run after it. Its uninitialise must leave the graph bridge's loaders alone, and the forced uninitialise at the end must leave none. I do not repeat the rule after every line of that case, because the remaining steps only move counts that are already checked.

A new case raises the active count to three before the start. I confirm that `setNumberOfActiveLoaders(3)` is read back as 3 at that point, but I do not assert that it is still 3 after `initialize()`. The start-up probably leaves the setting alone, yet nothing I rely on promises it. The helper reads the count when it is called, so it compares the threads with whatever number is then active. `startManager` never waits, but the existing check already expects a manager to count as running as soon as the initialise returns, so I need no delay. On the way down, `stopManager` waits for each thread to leave, so the check after the stop needs none either.

Another new case covers a host that goes to the system library itself. After one `initialize()` and one `kyStartUpTolvane()` the count is 2. An unforced `kyShutDownTolvane(false, false)` counts down to 1 and must leave the loaders running, while a forced one takes the count to 0 and must stop them. I end the case there and do not call the bridge's uninitialise afterwards, because what the bridge does with a count of its own that the system no longer shares is not described, and a test should not invent it.

I also considered asking only whether manager 0 has stopped at the end, which would be a line or two. It would catch the leftover first thread but not a loader that should be idle or one beyond the first. `getQueuedRequests` would say something about work rather than about threads. Reading each manager's running state stays closest to what the existing comment claims, and it needs no further include, since `kyDynamicLoaderManager.h` already declares everything the checks use.

@@ -26,6 +26,18 @@
     if (handle)
         dlclose(handle);
     return function;
+}
+
+/// Exactly the loader threads that belong to the system's state run: the
+/// active ones while it is up, none while it is down. A failure names the
+/// loader and the moment (when).
+void expectLoaders(bool systemUp, const char* when)
+{
+    const unsigned int running = systemUp ? kyDynamicLoaderManager::getNumberOfActiveLoaders() : 0u;
+    EXPECT_EQ(running > 0, systemUp) << when;
+    for (unsigned int index = 0; index < kyDynamicLoaderManager::MAX_MANAGERS; ++index)
+        EXPECT_EQ(kyDynamicLoaderManager::isManagerRunning(static_cast<unsigned char>(index)), index < running)
+            << "loader " << index << " " << when;
 }
 
 class kyGraphBridgePlatform : public ::testing::Test
@@ -63,6 +75,7 @@
     // Before any initialise: 1, and nothing happens.
     EXPECT_EQ(uninitialize(1, 1), 1);
     EXPECT_EQ(kyGetTolvaneUseCount(), 0);
+    expectLoaders(false, "before any initialise");
 
     kyMessageCapture capture(KY_MESSAGE_DEBUG);
     EXPECT_EQ(initialize(), 1);
@@ -71,13 +84,15 @@
     EXPECT_EQ(capture.linesWith("Initialize Tolvane3D Managed Platform").size(), 2u);
     EXPECT_EQ(capture.linesWith("Initialize Tolvane3D Managed Platform - All Set").size(), 1u);
     EXPECT_EQ(capture.linesWith("TolvaneBase").size(), 0u);
-    // Every active loader thread runs.
-    EXPECT_TRUE(kyDynamicLoaderManager::isManagerRunning(0));
+    // Every active loader thread runs, and no other.
+    expectLoaders(true, "after two initialises");
 
     EXPECT_EQ(uninitialize(0, 0), 1);
     EXPECT_EQ(kyGetTolvaneUseCount(), 1);
+    expectLoaders(true, "after the first uninitialise");
     EXPECT_EQ(uninitialize(0, 0), 1);
     EXPECT_EQ(kyGetTolvaneUseCount(), 0);
+    expectLoaders(false, "after the second uninitialise");
     EXPECT_EQ(uninitialize(0, 0), 1);
     EXPECT_EQ(kyGetTolvaneUseCount(), 0);
 }
@@ -88,12 +103,14 @@
     EXPECT_EQ(baseInitialize(), 1);
     EXPECT_EQ(capture.linesWith("Initialize TolvaneBase Managed Platform").size(), 1u);
     EXPECT_EQ(kyGetTolvaneUseCount(), 0); // the base bridge starts no system
+    expectLoaders(false, "after the base bridge's initialise");
     EXPECT_EQ(initialize(), 1);
     EXPECT_EQ(kyGetTolvaneUseCount(), 1);
     EXPECT_EQ(capture.linesWith("Initialize Tolvane3D Managed Platform - All Set").size(), 1u);
     // The base bridge's last uninitialise leaves the graph bridge's count.
     EXPECT_EQ(baseUninitialize(), 1);
     EXPECT_EQ(kyGetTolvaneUseCount(), 1);
+    expectLoaders(true, "after the base bridge's uninitialise");
     EXPECT_EQ(initialize(), 1);
     EXPECT_EQ(uninitialize(0, 0), 1);
     EXPECT_EQ(kyGetTolvaneUseCount(), 1);
@@ -102,4 +119,34 @@
     EXPECT_EQ(kyGetTolvaneUseCount(), 2);
     EXPECT_EQ(uninitialize(1, 0), 1);
     EXPECT_EQ(kyGetTolvaneUseCount(), 0);
+    expectLoaders(false, "after the forced uninitialise");
 }
+
+TEST_F(kyGraphBridgePlatform, EveryActiveLoaderRunsUntilTheLastUninitialise)
+{
+    // By default one loader is active, which the first alone satisfies.
+    kyDynamicLoaderManager::setNumberOfActiveLoaders(3);
+    EXPECT_EQ(kyDynamicLoaderManager::getNumberOfActiveLoaders(), 3);
+    expectLoaders(false, "with three active loaders before the start");
+    EXPECT_EQ(initialize(), 1);
+    EXPECT_EQ(kyGetTolvaneUseCount(), 1);
+    expectLoaders(true, "with three active loaders after the start");
+    EXPECT_EQ(uninitialize(0, 0), 1);
+    EXPECT_EQ(kyGetTolvaneUseCount(), 0);
+    expectLoaders(false, "with three active loaders after the stop");
+}
+
+TEST_F(kyGraphBridgePlatform, TheSystemsOwnShutDownStopsTheLoaders)
+{
+    EXPECT_EQ(initialize(), 1);
+    kyStartUpTolvane();
+    EXPECT_EQ(kyGetTolvaneUseCount(), 2);
+    // Not forced, with a user left: only the count goes down.
+    kyShutDownTolvane(false, false);
+    EXPECT_EQ(kyGetTolvaneUseCount(), 1);
+    expectLoaders(true, "after the system's counted shut-down");
+    // Forced: the loaders stop without the bridge's uninitialise.
+    kyShutDownTolvane(true, false);
+    EXPECT_EQ(kyGetTolvaneUseCount(), 0);
+    expectLoaders(false, "after the system's forced shut-down");
+}
